Physical steps and direct reads on record-sequential files can return the wrong record, or a false end of file, when the position they rely on is not a real one. A step after a record beyond the four-byte address range reads one record again and again. A step retried on a locked record can pass over it. A failed size query looks like an empty file, and a very large count of short records is cut. Steps without a known place should report "no valid next", direct reads without an address should report at end, a size failure should be reported as such, and retries should stay on the same record.

The weak point is how a physical step decides where it sets out from. When `last_action` is above 128, the step takes its place from the record address; otherwise it uses the current record number. The first and last steps then override that start, the last one with the file size. The record address and the file size can each hold something that is not a position, and the code does arithmetic on it all the same.

The record address is the worst case. It has four bytes, and `set_record_address` stores all ones for a position that does not fit. `by_address` respects that convention, because it compares the address with `kAllBits`, but the step computation divides the address by the record length without looking. A program that steps through a disk file past 4 GB therefore loses its place without being told.

With 100-byte records, suppose a step has just read the record at offset 4294967300. The stored address is all ones, so the next step computes 4294967295 / 100 + 1, which is 42949673, as its start. The forward step then aims at record 42949674, which is again offset 4294967300. The same record comes back on every step and the loop in the program never ends. With my change this step returns `kStateNoValidNext`.

I choose "no valid next" because the same block already answers that way when the current record number is unusable, and an unknown place is the same situation. Falling back to the current record number is tempting but wrong, because steps do not update it, so it could point far away from the record just read. Carrying a 64-bit step position would let such files be stepped through completely, but that needs a new member in the per-file state, which is declared in a header and is more than this correction calls for.

The check has to be limited to files where the offset matters. On multiple-unit files the offset is replaced by the position in the current volume, and on pipes and devices `RecordIo::read` ignores it. A forward step there works today even when the address is all ones, and it should go on working. So I refuse the address only when the file is on disk and is not multiple-unit, which is the condition `positioned` expresses. First and last steps do not take their start from the address, so they are settled before it is examined.

A direct read has a related problem. An address of all ones is used as offset 4294967295, and in a file that extends beyond that point the transfer brings back bytes that start in the middle of a record. In a smaller file nothing is read and the result is at end. I keep that result and make it apply to large files too. The test goes just before the transfer and not where the offset is chosen, because by then the semaphore and the release of old locks have been dealt with, so an ordinary file sees the same sequence as now.

The retry problem is less obvious. A step writes `last_action` as soon as it has its start, long before the lock is tried. If the record is locked and the file's settings ask for a retry, `read_retrying_locks` runs the attempt again, and the second attempt sees a value above 128. It then trusts the record address, although no step has stored one yet.

Take a file just opened, with `current_record` 0, `last_action` 1, the address bytes zero and record 1 locked by someone else. The first attempt starts from 0 and aims at record 1. The second computes 0 / 100 + 1, starts from 1 and aims at record 2, so record 1 is silently passed over. If `last_action` is put back to 1 after the conflict, the second attempt starts from 0 again and waits for record 1, as the comment on `read_once` promises.

I restore the old value only when the locked record is not being skipped. On a skip, the address is deliberately moved onto the locked record, and the next step needs the step marker to start from there. Moving the assignment to the end of the function would be an alternative, but it would also change what the field holds after at end and after a read error, and nothing here calls for that. For next and direct reads `last_action` has not been touched at that point, so restoring it does nothing.

The size query has a plain gap: the result of `platform::file_size` is dropped, so a failure leaves 0. The last step then gets a start of 1, which leaves no record to step back to, and the program is probably told that it is at the end of an existing file full of records. `file_size_of` should hand back the error, and the step should pass it through `os_failure` before it changes `last_action`. For files that are not on disk the size remains 0 without an error.

The last piece is width. With 1-byte records and a file of 5000000000 bytes, the start should be 5000000001, but the cast to 32 bits gives 705032705, so a last step lands in the middle of the file. Counting `start` and `n` in 64 bits removes this. Only next and direct reads store `n` in `current_record`, so the narrowing can stay explicit at those two assignments, and the steps never narrow it.

Tests should pin down a step with all ones in the address on a disk file after an earlier step, expecting "no valid next", and a first step under the same conditions, which must still succeed. A retried step on a locked first record should return record 1 once the lock goes, and a skipped one should still move past it. A size failure through the fault point `kSize` should surface as an OS error. The large offsets can probably be covered with a sparse file, though I still have to check that the test platforms allow one.

@@ -48,22 +48,59 @@
   return (request & kFlagRecordLocks) ? LockStep::kLock : LockStep::kTest;
 }
 
-uint64_t file_size_of(const RsFile& file) {
-  uint64_t size = 0;
-  if (file.os.disk) platform::file_size(file.os.handle, &size);
-  return size;
+// Only a disk file has a size; for anything else it is 0.
+platform::OsError file_size_of(const RsFile& file, uint64_t* size) {
+  *size = 0;
+  if (!file.os.disk) return platform::kOk;
+  return platform::file_size(file.os.handle, size);
+}
+
+// Finds the record number a physical step sets out from (0 is before the first record). It has 64
+// bits, because a large file of short records can hold more records than 32 bits can count.
+Outcome step_start(Kind kind, RsFile& file, const Fcd& fcd, uint64_t* start) {
+  // After an earlier step the record address marks the place, because steps do not update the
+  // current record; otherwise that number is the start.
+  bool from_address = fcd.last_action > 128;
+  uint32_t current = file.st.current_record;
+  if (!from_address && (current & 0x80000000u)) return state(kStateNoValidNext);
+  if (not_present(fcd)) return at_end(file.st);
+  if (kind == Kind::kStepFirst) {
+    *start = 0;
+    return ok();
+  }
+  if (kind == Kind::kStepLast) {
+    // One past the last whole record: 350 bytes of 100-byte records give 4, and the step back
+    // then reads record 3, leaving out the partial tail.
+    uint64_t size = 0;
+    platform::OsError e = file_size_of(file, &size);
+    if (e != platform::kOk) return os_failure(e);
+    *start = size / file.length + 1;
+    return ok();
+  }
+  if (!from_address) {
+    *start = current;
+    return ok();
+  }
+  // All ones mean that the last position did not fit the address, so the place is lost. Volumes,
+  // pipes and devices go on from where they stand and do not need it.
+  uint64_t address = record_address(fcd);
+  if (address == kAllBits && file.os.disk && !file.multi_unit) return state(kStateNoValidNext);
+  *start = address / file.length + 1;
+  return ok();
 }
 
 // Makes one attempt at a read: choose the record, drop old locks, transfer the data, take or test
 // the lock, then store the new position. The record number and address change only after the lock
-// step succeeds or a locked record is skipped, so a retry can aim at the same record.
+// step succeeds or a locked record is skipped, and a conflict without skipping puts the last action
+// back, so a retry can aim at the same record.
 Outcome read_once(Kind kind, uint8_t option, RsFile& file, Fcd* fcd) {
   uint32_t current = file.st.current_record;
   uint64_t length = file.length;
   // An address of all ones counts as not set, and the offset then comes from the record number.
   bool by_address = (fcd->access_options & kAccessRecordAddressInput) && record_address(*fcd) != kAllBits;
   bool positioned = file.os.disk && !file.multi_unit;
-  uint32_t n = 0;  // the record to read
+  uint8_t previous_action = fcd->last_action;
+  uint64_t n = 0;  // the record to read
   uint64_t offset = 0;
   switch (kind) {
     case Kind::kNext:
@@ -89,20 +126,9 @@
       n = static_cast<uint32_t>(offset / length + 1);
       break;
     default: {
-      uint32_t start;
-      // After an earlier step the record address marks the place, because steps do not update the
-      // current record; otherwise that number is the start.
-      if (fcd->last_action > 128) {
-        start = static_cast<uint32_t>(record_address(*fcd) / length + 1);
-      } else {
-        if (current & 0x80000000u) return state(kStateNoValidNext);
-        start = current;
-      }
-      if (kind == Kind::kStepFirst) start = 0;
-      // One past the last whole record: 350 bytes of 100-byte records give 4, and the step back
-      // below reads record 3, leaving out the partial tail.
-      if (kind == Kind::kStepLast) start = static_cast<uint32_t>(file_size_of(file) / length + 1);
-      if (not_present(*fcd)) return at_end(file.st);
+      uint64_t start = 0;
+      Outcome place = step_start(kind, file, *fcd, &start);
+      if (failed(place)) return place;
       bool forward = kind == Kind::kStepNext || kind == Kind::kStepFirst;
       fcd->last_action = forward ? 129 : kActionStepBackward;
       if (forward) {
@@ -135,6 +161,9 @@
     // which volume_data may just have changed.
     offset = file.volumes.position;
   }
+  // An address of all ones names no record. A direct read with it ends as one past the end does,
+  // even when the file is large enough to have data at that offset.
+  if (kind == Kind::kDirect && positioned && offset == kAllBits) return at_end(file.st);
   size_t got = 0;
   platform::OsError e = file.io.read(positioned || file.multi_unit ? offset : 0, fcd->record_area,
                                      file.length, &got);
@@ -152,8 +181,11 @@
     // Skipping moves the position onto the locked record, so the next read goes past it. A direct
     // read names its own address and has nothing to move.
     bool skip = (fcd->file_options & kFileSkipOnLock) && rt::skip_on_lock();
-    if (skip && kind == Kind::kNext) file.st.current_record = n;
+    if (skip && kind == Kind::kNext) file.st.current_record = static_cast<uint32_t>(n);
     if (skip && kind != Kind::kNext && kind != Kind::kDirect) set_record_address(*fcd, offset);
+    // A step that has not moved must not look like an earlier step to the retry, which would then
+    // start from a record address that no step has stored.
+    if (!skip) fcd->last_action = previous_action;
     return lock;
   }
   if (failed(lock)) return lock;
@@ -161,7 +193,7 @@
   if (file.multi_unit) file.volumes.position += file.length;
   set_record_address(*fcd, offset);
   if (kind == Kind::kNext || kind == Kind::kDirect) {
-    file.st.current_record = n;
+    file.st.current_record = static_cast<uint32_t>(n);
     fcd->last_action = kActionSequentialRead;
   }
   file.after_read = true;
